The scripted input tests look only at the pointer and key state of each frame. Gesture code goes by other things: the touch reported while the pointer is held, its phase and movement, and whether the press was claimed. A scripted drag could report a wrong phase or a false jump and these tests would still pass. Cover what a gesture reader sees for frame-counted and timed drags, for taps separated by waits and a key press, for a pointer held still, and for a press claimed by something else. Existing checks must stay as they are.

The fixture stores one `Seen` per frame, and at present that record holds the pointer's held flag, its position, its two edges and the two edges of `Key::W`. The update step fills it from the matching `Input` getters. The tests can therefore only make statements about those values, and nothing they record says anything about touches or claims.

That leaves out the half of `Input` that matters most to a scripted drag. `ScriptedInput` promises that a drag reaches the game through the same swipe detection as a finger or a mouse, and `Input` documents a separate view for that purpose: `TouchCount`, `GetTouch` and `PointerClaimed`. The swipe and tap readers probably depend on these, because the comment on `PointerClaimed` says that they ignore a claimed press.

The timed drag shows the gap. On frame 3 the present checks establish that the pointer is held at x = 100, and on frame 4 that it is up at the same x. If the touch on frame 3 were reported as `Stationary`, or with a movement of 100 instead of 20, both checks would still pass. With the touch recorded, frame 3 has to be `Moved` with a movement of (20, 0), and frame 4 has to be `Ended` with no movement.

I extend `Seen` instead of asking `input` directly after each `StepFrames`. The tests run several frames at once and inspect them afterwards, so a direct query would only see the last one. Recording inside the update step also keeps the observation in the phase where the game reads its input. The new members go at the end of the struct, so the existing initialisers keep their order and each existing check reads the same field as before.

`GetTouch` throws `std::out_of_range` for an index that is not below `TouchCount()`, so the update step must not call it on every frame. I read the count first and store a default `Touch` when it is zero. That default has the phase `Began`, which would be misleading without the count beside it. For this reason the count is recorded too, and it is the first thing checked before any other property of the touch.

Five tests need the same group of checks, so I put them in a fixture method, `ExpectTouch`, which takes the frame, the phase and the movement. It requires exactly one touch and compares that touch's position with the pointer position of the same frame. The count uses `ASSERT_EQ`, because the remaining checks mean nothing when no touch is there. `SCOPED_TRACE` names the frame, since a failure would otherwise only point at the shared method.

Movement is a difference of two interpolated floats, so I compare it within 1e-3 pixels and not exactly. The touch position is different: it should be the pointer position itself, not a second calculation, so plain equality is right there. The phase and the count are discrete and are also compared exactly.

For the frame-counted drag, the first frame is `Began` without movement, frames 1 to 3 are `Moved` by 20 pixels upwards each, and frame 4 is `Ended` without movement because the release happens where the pointer already stands. Frame 5 reports no touch at all, which pins down that the touch disappears after its `Ended` frame. For the timed drag the movements are 40, 40 and 20. The last one is shorter because the end is reached partway through a frame, so the movements still add up to the full 100 pixels.

The sequence with two taps has a more interesting case. The second tap lands at (1, 1) while the pointer still stands at (7, 8) from the first one. `Input` says that on the frame a touch begins, its movement counts from the press, so frame 9 must give (0, 0) and not (-6, -7). The present checks on that frame only cover the down edge and the position and cannot tell these two results apart. I step one more frame so that the end of the second touch is checked as well, and I check that frames 2 to 8, in which the waits and the key play, report no touch.

None of these sequences produces `Stationary`, so I add a drag whose start and end are the same point. I use two steps because the fractions are then one half and one, which floats represent exactly. Whether the pointer counts as having moved then does not depend on how the interpolation rounds. The four frames are `Began`, `Stationary`, `Stationary` and `Ended`.

For claims, a single drag staying in the claimed area would not show whether the press or the current position decides. I therefore queue two drags in opposite directions with a claimer that accepts presses below y = 50. The first starts at y = 10 and ends at 90, and it must be claimed on frames 0 to 3, including the release. The second starts at 90 and ends at 10, and it must stay unclaimed on frames 4 to 7. The claimer also records the positions it is asked about, which must be just the two press points. A claimed drag is still a touch, so I check its movement of 40 pixels on frame 1 as well, and the opposite movement on frame 5.

The claimer captures a local vector by reference while `input` belongs to the fixture and outlives the test body. That is safe here, because the claimer is only called on a press and no frame is stepped after the body ends. The change needs no further include, since `Touch`, `TouchPhase` and the claimer setter all come from the `Input` header. The expectations rest on the behaviour which that header documents, so the new cases should hold with the engine as it stands, although a run still has to confirm it.

@@ -19,6 +19,11 @@
     Vector2 position;
     bool down, up;
     bool keyDown, keyUp;
+    // What gesture readers go by: the number of touches, touch 0 (a default one when there is none)
+    // and whether the current press is claimed.
+    int touchCount;
+    Touch touch;
+    bool claimed;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -29,9 +34,22 @@
             script.Update(time);
         });
         platform.Loop().AddUpdateStep([this](const FrameTime&) {
+            const int touchCount = input.TouchCount();
             seen.push_back({input.PointerHeld(), input.PointerPosition(), input.PointerDown(),
-                            input.PointerUp(), input.KeyDown(Key::W), input.KeyUp(Key::W)});
+                            input.PointerUp(), input.KeyDown(Key::W), input.KeyUp(Key::W), touchCount,
+                            touchCount > 0 ? input.GetTouch(0) : Touch{}, input.PointerClaimed()});
         });
+    }
+
+    // That frame reported one touch, standing at the pointer, with this phase and movement.
+    void ExpectTouch(int frame, TouchPhase phase, Vector2 delta) {
+        SCOPED_TRACE(frame);
+        const Seen& at = seen[frame];
+        ASSERT_EQ(at.touchCount, 1);
+        EXPECT_EQ(at.touch.phase, phase);
+        EXPECT_EQ(at.touch.position, at.position);
+        EXPECT_NEAR(at.touch.deltaPosition.x, delta.x, 1e-3);
+        EXPECT_NEAR(at.touch.deltaPosition.y, delta.y, 1e-3);
     }
 
     HeadlessPlatform platform{0.1f};
@@ -53,6 +71,11 @@
         EXPECT_EQ(seen[i].up, i == 4);
     }
     EXPECT_FALSE(seen[5].held || seen[5].down || seen[5].up);
+    ExpectTouch(0, TouchPhase::Began, {});
+    for (int i : {1, 2, 3})
+        ExpectTouch(i, TouchPhase::Moved, {0, 20});
+    ExpectTouch(4, TouchPhase::Ended, {});
+    EXPECT_EQ(seen[5].touchCount, 0);
     EXPECT_TRUE(script.IsIdle());
 }
 
@@ -68,6 +91,12 @@
     EXPECT_TRUE(seen[3].held);
     EXPECT_TRUE(seen[4].up);
     EXPECT_FLOAT_EQ(seen[4].position.x, 100);
+    // The last move is shorter: the end is reached partway through its frame.
+    ExpectTouch(0, TouchPhase::Began, {});
+    ExpectTouch(1, TouchPhase::Moved, {40, 0});
+    ExpectTouch(2, TouchPhase::Moved, {40, 0});
+    ExpectTouch(3, TouchPhase::Moved, {20, 0});
+    ExpectTouch(4, TouchPhase::Ended, {});
     // Real time, not game time: a paused game still drags.
     platform.Loop().SetTimeScale(0);
     seen.clear();
@@ -99,6 +128,15 @@
     platform.StepFrame();
     EXPECT_TRUE(seen[9].down);
     EXPECT_EQ(seen[9].position, (Vector2{1, 1}));
+    // Each tap is a touch of its own: the second begins where it is pressed, without a jump from (7, 8).
+    platform.StepFrame();
+    ASSERT_EQ(seen.size(), 11u);
+    ExpectTouch(0, TouchPhase::Began, {});
+    ExpectTouch(1, TouchPhase::Ended, {});
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(seen[i].touchCount, 0) << i;
+    ExpectTouch(9, TouchPhase::Began, {});
+    ExpectTouch(10, TouchPhase::Ended, {});
 }
 
 TEST_F(ScriptedInputTest, RejectsBadDurations) {
@@ -108,6 +146,35 @@
     EXPECT_THROW(script.Wait(-1), std::invalid_argument);
     EXPECT_THROW(script.WaitFor(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_TRUE(script.IsIdle());
+}
+
+TEST_F(ScriptedInputTest, ADragToItsOwnStartIsAStationaryTouch) {
+    script.Drag({50, 50}, {50, 50}, 2);
+    platform.StepFrames(4);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectTouch(0, TouchPhase::Began, {});
+    ExpectTouch(1, TouchPhase::Stationary, {});
+    ExpectTouch(2, TouchPhase::Stationary, {});
+    ExpectTouch(3, TouchPhase::Ended, {});
+}
+
+TEST_F(ScriptedInputTest, WhereADragIsPressedDecidesWhetherItIsClaimed) {
+    std::vector<Vector2> presses;
+    input.SetPressClaimer([&presses](Vector2 position) {
+        presses.push_back(position);
+        return position.y < 50;
+    });
+    // The first drag leaves the claimed area, the second enters it.
+    script.Drag({10, 10}, {10, 90}, 2);
+    script.Drag({10, 90}, {10, 10}, 2);
+    platform.StepFrames(8);
+    ASSERT_EQ(seen.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(seen[i].claimed, i < 4) << i;
+    EXPECT_EQ(presses, (std::vector<Vector2>{{10, 10}, {10, 90}}));
+    // Claimed or not, the drag is reported as a touch.
+    ExpectTouch(1, TouchPhase::Moved, {0, 40});
+    ExpectTouch(5, TouchPhase::Moved, {0, -40});
 }
 
 // A float sum of 1/64 s steps stops growing at 2^18 s (the step is half its last digit there), so a
